The record stream tests read fields back but mostly check only their sizes. In the test that cuts a stream at every length, a reader could mix up name and data bytes, or misread the date field, and still pass. The 65535-byte cases have the same weakness, and a refused over-long name is not checked to leave the stream as it was. The date-time test also keeps fields whose stream is already gone. These tests should compare the names and data read back with independently known values, so that a misread record fails them.

The weakness is clearest in readBackEveryCut. For each prefix of the stream it verifies that Name and Data are no longer than the declared lengths, that both views lie inside the buffer, and that header, name and data bytes add up to the length of the prefix. These are all statements about sizes and positions. None of them says which bytes a field should hold, although the comment above the test promises whole fields as written and a last field with the bytes that are there.

The test stream holds GID with 42, GDTCR with 45000.5 and GNAME with North. With a 4-byte header each, the fields take 9, 17 and 14 bytes, so the stream is 40 bytes long. A cut at 16 leaves the GID field whole, followed by the header of the date field and three bytes of its name. The right answer for the second field is the name GDT and no data.

Now suppose a reader handled that cut badly and returned an empty Name with those three bytes as Data. The name size 0 is within 5, the data size 3 is within 8, the view is inside the buffer, and 9 + 4 + 3 is 16. Every present check in the loop passes. With contents compared, the expected name is GDT and the returned name is empty, so the test fails at that cut.

The checks after the loop do not close the hole. They look at the uncut stream only, and there they compare the data of the first and third fields. The date field in the middle is never compared, neither its bytes nor its Value. It is the field whose handling depends most on how many bytes are present, since HasValue needs at least 8 data bytes.

The expectation must not come from ReadFields itself, or the test would only show that the reader agrees with itself. The layout is simple enough to work out separately: take the remaining size, subtract the 4 header bytes, give the name as much as fits and the data whatever is left. I put this in a small helper, cutFields, beside the other helpers in the anonymous namespace. It takes the list of expected names and data and the prefix length, and it stops once no bytes remain.

That stopping rule matters at field boundaries. A cut at 9 ends exactly where the GID field ends, so one field is expected and not an additional empty one. A cut at 10 leaves one byte of the next header, and there the existing accounting already requires a field with no name and no data. The helper gives the same answer, because the space after the header is clamped at zero. The loop therefore compares the number of fields as well as their contents.

I considered writing out expected values for a few chosen cuts instead. That would be easier to read for one case, but it would give up the point of the loop, which is that all 40 prefixes are tried. Computing the expectation keeps the full sweep, and the helper stays short enough to check by eye against the layout.

The stream itself is produced by the writers under test, and the result of the WriteField call for GNAME is ignored. I want the writers to stay in use here, but their output should first be compared with the bytes that fieldBytes and dateBytes build by hand. If a writer goes wrong, the test then stops with a message about the stream, and the reader is not blamed for it. The same list of names and data then feeds both this comparison and the expectations for the cuts.

Inside the loop I also check HasValue against the expected number of data bytes. RecordStream.h describes the flag as true when the data holds at least 8 bytes, and Data holds only what is there. A cut at 25 leaves 7 of the 8 date bytes, so the flag must be false, while a cut at 26 completes them and Value must be 45000.5. This catches a reader that trusts the declared DataLength of 8 and reads past the end of the prefix.

dateTimeValue has a related flaw. It passes the temporary returned by fieldBytes directly to ReadFields, so the stream is destroyed at the end of that statement, while fields still holds views of it. The present checks read only HasValue and Value, which are copies, so nothing invalid is touched today. Any check of Name or Data, however, would read freed memory. I keep the stream in a local variable and then compare both, including the row with ten data bytes, where Data must keep all ten even though only the first 8 form the value.

In tooLongIsRefused the accepted case checks the size of the first field's data and the name of the second field. The first name and the contents of both fields go unchecked. Comparing them with a buffer of the same length is cheap, and it makes the 65535 row say that a field of maximum length is read back intact, not merely that it has the right size.

The name half of that test has the larger gap. It checks the returned bool and whether nameError is empty, and it ends there. Take length 65536, where stream holds only the four bytes of keep. A WriteField that appended its 4-byte header before noticing the oversized name, then returned false with an error, would satisfy both checks while leaving 8 bytes behind. RecordStream.h says the stream is left as it was, so I copy the stream beforehand, extend the copy with fieldBytes only when the write should succeed, and compare the two. At 65536 the expectation is still keep, so the stray header fails. At 65535 the field must land behind the two earlier ones, and I read it back as the third field.

builderNeverTruncates has the same pattern: it reads the fourth field of the user record and compares only its size with 65535. I compare its name and text as well, and I give the user a GSM text so that the field behind UINFO can be checked too. That field is where a wrong length in a maximum-size header would show up, because every later field would be misread.

All of this should hold for the program as it is, since each expectation follows from what RecordStream.h states or from checks that are already present. I leave the wording of the error for an over-long name unchecked, because nothing I rely on fixes it. The existing size and bounds checks in the loop stay, as they still show directly that the views remain inside the buffer, which a comparison of contents alone would not prove.

@@ -37,6 +37,30 @@
     QByteArray out;
     for (int i = 0; i < 8; ++i)
         out.append(char((bits >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A field as a test expects to read it back, with bytes of its own instead of views.
+struct ExpectedField
+{
+    QByteArray name;
+    QByteArray data;
+};
+
+// The fields that the first `size` bytes of a stream of these fields hold, worked out from the
+// layout alone: whole fields, then one with the name and data bytes left after its header. A cut
+// at the end of a field starts no further one.
+QList<ExpectedField> cutFields(const QList<ExpectedField> &fields, qsizetype size)
+{
+    QList<ExpectedField> out;
+    for (const ExpectedField &field : fields) {
+        if (size <= 0)
+            break;
+        const qsizetype body = std::max<qsizetype>(0, size - 4);
+        const qsizetype dataSize = std::max<qsizetype>(0, body - field.name.size());
+        out.append(ExpectedField { field.name.left(body), field.data.left(dataSize) });
+        size -= 4 + field.name.size() + field.data.size();
+    }
     return out;
 }
 
@@ -117,7 +141,17 @@
     QByteArray stream;
     WriteIntField(stream, "GID", 42);
     WriteDateTimeField(stream, "GDTCR", 45000.5);
-    WriteField(stream, "GNAME", QStringLiteral("North"));
+    QVERIFY(WriteField(stream, "GNAME", QStringLiteral("North")));
+    // The writers' output must match the bytes built by hand before the reader is judged by it.
+    const QList<ExpectedField> written = {
+        { "GID", "42" },
+        { "GDTCR", dateBytes(45000.5) },
+        { "GNAME", "North" },
+    };
+    QByteArray layout;
+    for (const ExpectedField &field : written)
+        layout += fieldBytes(field.name, field.data);
+    QCOMPARE(stream, layout);
     QCOMPARE(ReadFields(QByteArray()).size(), size_t(0));
     // Each cut ends inside some header, name or data. ReadFields must still return a field for
     // what the prefix holds.
@@ -138,6 +172,18 @@
             total += std::min<qsizetype>(4, part.size() - total) + f.Name.size() + f.Data.size();
         }
         QCOMPARE(total, cut);
+        // Right sizes can still hold the wrong bytes, so the contents are compared as well.
+        const QList<ExpectedField> expected = cutFields(written, cut);
+        QCOMPARE(qsizetype(fields.size()), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const TDRecord &field = fields[size_t(i)];
+            QCOMPARE(field.Name.toByteArray(), expected[i].name);
+            QCOMPARE(field.Data.toByteArray(), expected[i].data);
+            // Only the date field has 8 data bytes, and only once the cut leaves all of them.
+            QCOMPARE(field.HasValue, expected[i].data.size() >= 8);
+            if (field.HasValue)
+                QCOMPARE(field.Value, 45000.5);
+        }
     }
     const TDRecordArray all = ReadFields(stream);
     QCOMPARE(all.size(), size_t(3));
@@ -163,8 +209,12 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, hasValue);
     QFETCH(double, value);
-    const TDRecordArray fields = ReadFields(fieldBytes("UDTCR", data));
+    // The fields are views of the stream, so it has to outlive them.
+    const QByteArray stream = fieldBytes("UDTCR", data);
+    const TDRecordArray fields = ReadFields(stream);
     QCOMPARE(fields.size(), size_t(1));
+    QCOMPARE(fields[0].Name, QByteArrayView("UDTCR"));
+    QCOMPARE(fields[0].Data.toByteArray(), data);
     QCOMPARE(fields[0].HasValue, hasValue);
     QCOMPARE(fields[0].Value, value);
 }
@@ -374,8 +424,12 @@
         QVERIFY(error.isEmpty());
         const TDRecordArray fields = ReadFields(QByteArrayView(stream).sliced(4));
         QCOMPARE(fields.size(), size_t(2));
+        const QByteArray data(length, 'a');
+        QCOMPARE(fields[0].Name, QByteArrayView("UINFO"));
         QCOMPARE(fields[0].Data.size(), qsizetype(length));
+        QCOMPARE(fields[0].Data.toByteArray(), data);
         QCOMPARE(fields[1].Name, QByteArrayView("DCONFIG"));
+        QCOMPARE(fields[1].Data.toByteArray(), data);
     } else {
         QCOMPARE(stream, QByteArray("keep"));
         QVERIFY(error.contains(QStringLiteral("UINFO")));
@@ -383,11 +437,22 @@
         QVERIFY(error.contains(QStringLiteral("65535")));
     }
     QString nameError;
+    const QByteArray longName(length, 'N');
+    QByteArray expected = stream;
+    if (accepted)
+        expected += fieldBytes(longName, "x");
     // A name has the same 65535 limit, and its error text is set exactly when the write is
     // refused.
-    QCOMPARE(WriteField(stream, QByteArrayView(QByteArray(length, 'N')), QByteArrayView("x"), &nameError),
-        accepted);
+    QCOMPARE(WriteField(stream, QByteArrayView(longName), QByteArrayView("x"), &nameError), accepted);
     QCOMPARE(nameError.isEmpty(), accepted);
+    // An accepted field lands behind what was there; a refused one must not leave even a header.
+    QCOMPARE(stream, expected);
+    if (accepted) {
+        const TDRecordArray fields = ReadFields(QByteArrayView(stream).sliced(4));
+        QCOMPARE(fields.size(), size_t(3));
+        QCOMPARE(fields[2].Name.toByteArray(), longName);
+        QCOMPARE(fields[2].Data, QByteArrayView("x"));
+    }
 }
 
 // The user's Info has no length limit in its dialog: a builder must refuse it, not cut it.
@@ -403,10 +468,17 @@
     QVERIFY(record.Error.contains(QStringLiteral("UINFO")));
 
     user.Info = QString(65535, QLatin1Char('i'));
+    user.GSM = QStringLiteral("+3591");
     record = UserRecord(user);
     QVERIFY(record.ok());
-    // UINFO is the fourth field, after ID, UID and UNAME.
-    QCOMPARE(ReadFields(record.Stream)[3].Data.size(), qsizetype(65535));
+    // UINFO is the fourth field, after ID, UID and UNAME. Its text must be whole, and the field
+    // behind it must still be found.
+    const TDRecordArray fields = ReadFields(record.Stream);
+    QVERIFY(fields.size() > 4);
+    QCOMPARE(fields[3].Name, QByteArrayView("UINFO"));
+    QCOMPARE(fields[3].Data.toByteArray(), QByteArray(65535, 'i'));
+    QCOMPARE(fields[4].Name, QByteArrayView("UGSM"));
+    QCOMPARE(fields[4].Data, QByteArrayView("+3591"));
 
     TDevice device;
     device.Name = QString(70000, QLatin1Char('n'));
